The agenda screen tests only ever work with an activity list of one row. They cannot tell whether the screen acts on the selected activity or simply on the first one, and they say nothing about the order of a longer list.

Please cover a range with several pending activities of two contacts:
- which rows appear and in what order
- which activity opens by double click and by Enter
- which prospect the process button hands over

Also cover opening and listing a contact found by name. Existing list checks should compare whole activity rows, and no current check may be lost.

The agenda is a screen where the salesperson picks a row and then acts on it, yet in the present tests the activity list holds at most one row. Refreshing 14/06/2024 gives one activity, the range 15/06 to 16/06 gives none, and the double click on the second contact gives one. With a single row, "the selected activity" and "the first activity" are the same thing, so a screen that ignored the selection would pass every one of these checks.

That matters most for two actions. The activity window receives `iAgenda`, `iProceso` and `iFolioProspecto` from the agenda, and marking an activity done there changes that row, so wrong keys would complete someone else's appointment. The process button hands a prospect to the editor, and a wrong one would start a sales process for the wrong person. Both deserve a case in which the right answer is not row 0.

The order of the list has the same gap. The screen probably sorts by planned date and then by time, but one row is always in order. To pin this down I need at least two rows on the same day at different times and one on another day. They should be inserted in an order that differs from the expected one, so that a missing sort shows up.

I put the extra data in a fixture derived from `AgendaScreen` rather than in the shared one. The existing tests count exactly one activity and three contacts on 14/06 and expect an empty range on 15/06 to 16/06. Rows added for everybody would break those expectations, whereas a derived `SetUp` leaves them alone. The builders `prospecto`, `proceso` and `actividad` already exist for the prospects' tests, so no raw SQL is needed.

The days 15 and 16 June are a deliberate choice. The present test shows that this range lists no activities, so whatever appears there in the new fixture is exactly what it inserted. The pending rows are `primeraJuan` on the 15th at 09:00, `tardeTeresa` on the 15th at 16:30 and `ultimaJuan` on the 16th at 08:15, and `ultimaJuan` goes in first. Two more rows must stay out: one already done on the 15th and one planned for the 17th.

Taking that range as an example, the base data gives an empty list, and the first test keeps checking so. With the new fixture the same two dates must give "15/06/2024 09:00 AM", "15/06/2024 04:30 PM" and "16/06/2024 08:15 AM", in that order. Narrowing the range to the 15th alone must leave the first two, and the 16th alone must leave the last. Together these show that both ends of the range are included.

The second example is a double click on row 1. On the present one-row list there is no such row to try. On the new list the window must open with `tardeTeresa`, `procesoTeresa` and `teresa`, while a screen stuck on the first row would hand over `primeraJuan`, `procesoJuan` and `juan`. All three keys differ between the two rows, so no partial mistake can slip through. I open every row by double click, then select row 1 and press Enter, because Enter depends on the current row rather than on a click position.

Each of those windows is left through "Salir", which closes without saving. Afterwards the three rows must still have status P, and the list must still hold three entries. This keeps the key checks free of side effects and confirms that looking at an activity changes nothing.

For the process button I select row 1 and then row 2, and press the button after each. The recorded calls must carry `teresa` and then `juan`, with their names. This also exposes a misleading comment in the first test, which says that the edit and process buttons both work on the folio in column 2 of the contact list. The process button uses the prospect of the chosen activity, so the comment should speak of the edit button only.

Recording those calls currently takes a local struct, a local vector and a lambda inside one test. A second test needs the same recording, so I move it into the fixture as `registraEditor` and a `llamadas` member. The lambda then captures the fixture instead of a local vector. `TearDown` still clears it, but its comment has to describe the new capture. The existing test must keep pressing the button on an empty list before anything is registered, so registration stays an explicit call and does not move into `SetUp`.

Checking lists cell by cell is awkward once there are several rows, and it has already left holes: the check after the double click reads only the date and the activity, not the status or the finish. I therefore read the list as whole rows with `actividades` and build the expected ones with `pendiente`, which supplies "P - PENDIENTE" and the 01/01/1900 12:00 AM finish. A failure then prints both complete lists, which says more than a single differing cell.

The whole-row comparison also sharpens the test that marks an activity done. At present it only counts one row after the window closes. Comparing the row shows that the list still displays it as pending, which is what a list that nothing has refreshed should do. The stored status is checked separately as R just above, so the two facts stand side by side.

A contact found by name is another path without coverage: the present search test stops at the list and the enabled edit button. The new contact suits this, because the existing test shows that searching ZAPATA finds nobody in the base data. The search must list that one contact, the edit button must open the entry window on that folio, and a double click must list the contact's pending row of the 15th. The date boxes still hold 14/06, so that row can only come from the contact and not from the range.

Two small helpers finish the job. `refresca` types both dates and presses the button, and `esperaVacia` gathers the four checks for empty lists and disabled buttons that two tests repeat. I do not use `esperaVacia` at opening, because the process button can be pressed then, as the editor test does. I also leave the contact list out of the multi-row range checks: whether base rows that are not pending put further contacts on those days still has to be checked, and the buttons being enabled is enough there.

@@ -18,9 +18,8 @@
 class AgendaScreen : public zen::testing::Agenda {
  protected:
   void TearDown() override {
-    // Clears the callback registered by TheProcessButtonHandsTheActivitysProspectToTheEditor
-    // before the base teardown, so the lambda capturing that test's local vector is not kept after
-    // the test ends.
+    // Clears the callback that registraEditor registers. It goes before the base teardown, so the
+    // lambda capturing this fixture is not kept after the test ends.
     EditorProceso::Registra(nullptr);
     Agenda::TearDown();
   }
@@ -31,6 +30,59 @@
     auto& w = forms::instance<frm_Agenda>();
     w.Show();
     return w;
+  }
+  // One row of the activity list, its four columns as shown: planned, activity, status, finish.
+  using Fila = std::vector<std::string>;
+  static std::vector<Fila> actividades(const frm_Agenda& w) {
+    std::vector<Fila> r;
+    for (int i = 0; i < w.listActividades.rowCount(); ++i) {
+      Fila f;
+      for (int col = 0; col < 4; ++col) f.push_back(w.listActividades.cellText(i, col));
+      r.push_back(f);
+    }
+    return r;
+  }
+  // The row of a pending activity. Dates and times show as dd/mm/yyyy hh:mm AM/PM; the finish is
+  // the builder's default fechaTer and horaTer, with midnight rendered as 12:00 AM.
+  static Fila pendiente(const std::string& prevista, const std::string& descripcion) {
+    return {prevista, descripcion, "P - PENDIENTE", "01/01/1900 12:00 AM"};
+  }
+  // Types the range into both date boxes and lists it with the refresh button.
+  void refresca(frm_Agenda& w, const std::string& desde, const std::string& hasta) {
+    driver_.retype(w.dteFecha[0], desde + "\t");
+    driver_.retype(w.dteFecha[1], hasta + "\t");
+    driver_.click(w.cmd_Actualiza);
+  }
+  // Both lists empty and, with no prospect rows, both buttons disabled.
+  static void esperaVacia(const frm_Agenda& w) {
+    EXPECT_EQ(w.listActividades.rowCount(), 0);
+    EXPECT_EQ(w.listProspectos.rowCount(), 0);
+    EXPECT_FALSE(w.cmd_EditaProspecto.Enabled());
+    EXPECT_FALSE(w.cmd_Proceso.Enabled());
+  }
+  // The next activity window must open on a pending row with these keys; it is left without saving.
+  void esperaActividad(std::int32_t idAgenda, std::int32_t idProceso, std::int32_t folio) {
+    driver_.onModal<frm_Det_ActividadAgenda>([this, idAgenda, idProceso, folio](frm_Det_ActividadAgenda& d) {
+      SCOPED_TRACE("activity " + std::to_string(idAgenda));
+      EXPECT_EQ(d.iAgenda, idAgenda);
+      EXPECT_EQ(d.iProceso, idProceso);
+      EXPECT_EQ(d.iFolioProspecto, folio);
+      EXPECT_EQ(d.lbl_Status.Caption(), "PENDIENTE");
+      driver_.click(d.cmdSalir);
+    });
+  }
+  // The calls made to the process editor once registraEditor has put a recorder in its place.
+  struct Llamada {
+    bool catalogo;
+    std::int32_t proceso, prospecto;
+    std::string nombre;
+  };
+  std::vector<Llamada> llamadas;
+  void registraEditor() {
+    EditorProceso::Registra([this](bool catalogo, std::int32_t proceso, std::int32_t prospecto,
+                                   const std::string& nombre) {
+      llamadas.push_back({catalogo, proceso, prospecto, nombre});
+    });
   }
   // The texts of column `col` of a list.
   static std::vector<std::string> columna(const forms::Grid& lista, int col) {
@@ -66,30 +118,19 @@
   EXPECT_EQ(w.listActividades.rowCount(), 0) << "Enter in the first date box does nothing";
 
   driver_.type(w.dteFecha[1], "\n");
-  ASSERT_EQ(w.listActividades.rowCount(), 1) << "ANA's pending rows of the day only";
-  // Dates and times show as dd/mm/yyyy hh:mm AM/PM. Column 3 reads 01/01/1900 12:00 AM, which
-  // matches the builder's default fechaTer and horaTer, with midnight rendered as 12:00 AM.
-  EXPECT_EQ(w.listActividades.cellText(0, 0), "14/06/2024 10:00 AM");
-  EXPECT_EQ(w.listActividades.cellText(0, 1), "CONTACTO");
-  EXPECT_EQ(w.listActividades.cellText(0, 2), "P - PENDIENTE");
-  EXPECT_EQ(w.listActividades.cellText(0, 3), "01/01/1900 12:00 AM");
+  EXPECT_EQ(actividades(w), std::vector<Fila>{pendiente("14/06/2024 10:00 AM", "CONTACTO")})
+      << "ANA's pending rows of the day only";
   // Every prospect of an open process with any row in the range, done and cancelled ones included.
   EXPECT_EQ(columna(w.listProspectos, 0),
             (std::vector<std::string>{"JUAN PEREZ LOPEZ", "LUISA GOMEZ LOPEZ", "PEDRO RUIZ LOPEZ"}));
-  // Column 2 of the prospect list carries the folio; the edit and process buttons work on it.
+  // Column 2 of the prospect list carries the folio; the edit button works on it.
   EXPECT_EQ(w.listProspectos.cellText(0, 2), std::to_string(juan));
   EXPECT_TRUE(w.cmd_EditaProspecto.Enabled());
   EXPECT_TRUE(w.cmd_Proceso.Enabled());
 
   // A range without pending rows empties both lists.
-  driver_.retype(w.dteFecha[0], "15/06/2024\t");
-  driver_.retype(w.dteFecha[1], "16/06/2024\t");
-  driver_.click(w.cmd_Actualiza);
-  EXPECT_EQ(w.listActividades.rowCount(), 0);
-  EXPECT_EQ(w.listProspectos.rowCount(), 0);
-  // With no prospect rows, both buttons are disabled again.
-  EXPECT_FALSE(w.cmd_EditaProspecto.Enabled());
-  EXPECT_FALSE(w.cmd_Proceso.Enabled());
+  refresca(w, "15/06/2024", "16/06/2024");
+  esperaVacia(w);
 }
 
 TEST_F(AgendaScreen, ADateBoxLeftWithoutADateReadsBackAsTheWorkDate) {
@@ -117,20 +158,15 @@
 
   // A double click lists that prospect's pending rows whatever their date, outside the range.
   driver_.dblClickCell(w.listProspectos, 1, 0);  // LUISA: pending only on 20/06
-  ASSERT_EQ(w.listActividades.rowCount(), 1);
-  EXPECT_EQ(w.listActividades.cellText(0, 0), "20/06/2024 05:00 PM");
-  EXPECT_EQ(w.listActividades.cellText(0, 1), "COTIZACION");
+  EXPECT_EQ(actividades(w), std::vector<Fila>{pendiente("20/06/2024 05:00 PM", "COTIZACION")});
   EXPECT_EQ(w.listProspectos.rowCount(), 3) << "the range's contacts again";
 
   // Queued before the double click. For a prospect with nothing pending, both lists empty, focus
   // returns to the prospect list and both buttons are disabled.
   driver_.expectBox("No Existen Actividades programadas para el Prospecto Seleccionado!", forms::vbExclamation);
   driver_.dblClickCell(w.listProspectos, 2, 0);  // PEDRO: nothing pending
-  EXPECT_EQ(w.listActividades.rowCount(), 0);
-  EXPECT_EQ(w.listProspectos.rowCount(), 0);
+  esperaVacia(w);
   EXPECT_EQ(w.ActiveControl(), &w.listProspectos);
-  EXPECT_FALSE(w.cmd_EditaProspecto.Enabled());
-  EXPECT_FALSE(w.cmd_Proceso.Enabled());
 }
 
 TEST_F(AgendaScreen, TheNameSearchListsOnlyTheSalespersonsOwnProspects) {
@@ -177,7 +213,8 @@
   driver_.press(w.listActividades, forms::vbKeyReturn);
   // The Realizada button, after the OK confirmation, stored status R on the agenda row.
   EXPECT_EQ(fila(pendienteJuan, "status"), "R");
-  EXPECT_EQ(w.listActividades.rowCount(), 1) << "nothing refreshes the agenda";
+  EXPECT_EQ(actividades(w), std::vector<Fila>{pendiente("14/06/2024 10:00 AM", "CONTACTO")})
+      << "nothing refreshes the agenda";
 
   // Opened again from the stale list row, the detail shows REALIZADA, so it reads the row's
   // current status.
@@ -193,20 +230,11 @@
 }
 
 TEST_F(AgendaScreen, TheProcessButtonHandsTheActivitysProspectToTheEditor) {
-  struct Llamada {
-    bool catalogo;
-    std::int32_t proceso, prospecto;
-    std::string nombre;
-  };
-  std::vector<Llamada> llamadas;
   auto& w = abre();
   // With an empty list and no editor registered, the click makes no call and shows nothing.
   driver_.click(w.cmd_Proceso);  // an empty list: nothing, even without an editor
 
-  // The callback records each call in place of an editor.
-  EditorProceso::Registra([&](bool catalogo, std::int32_t proceso, std::int32_t prospecto, const std::string& nombre) {
-    llamadas.push_back({catalogo, proceso, prospecto, nombre});
-  });
+  registraEditor();
   driver_.click(w.cmd_Actualiza);
   driver_.click(w.cmd_Proceso);
   // The prospect gone since the refresh: the editor still opens, without the name.
@@ -283,4 +311,99 @@
   EXPECT_EQ(texto.find("Seq Scan on v_agenda"), std::string::npos) << texto;
 }
 
+// The same desk with one more contact and several pending rows on 15 and 16 June, days on which
+// the other tests find none. The latest row is inserted first, so the order of the list cannot
+// come from the order of the inserts.
+class AgendaScreenWithSeveralActivities : public AgendaScreen {
+ protected:
+  void SetUp() override {
+    AgendaScreen::SetUp();
+    teresa = prospecto({.paterno = "ZAPATA", .nombre = "TERESA"});
+    procesoTeresa = proceso({.prospecto = teresa});
+    ultimaJuan = actividad({.proceso = procesoJuan, .orden = 11, .fecha = "2024-06-16", .hora = "08:15"});
+    tardeTeresa = actividad({.proceso = procesoTeresa, .actividad = 2, .fecha = "2024-06-15", .hora = "16:30"});
+    primeraJuan = actividad({.proceso = procesoJuan, .orden = 12, .fecha = "2024-06-15", .hora = "09:00"});
+    // Not for the lists below: a row already done on the 15th and one planned for the 17th.
+    actividad({.proceso = procesoTeresa, .orden = 2, .fecha = "2024-06-15", .hora = "12:00", .status = "R"});
+    actividad({.proceso = procesoJuan, .orden = 13, .fecha = "2024-06-17"});
+  }
+
+  std::int32_t teresa = 0, procesoTeresa = 0;
+  std::int32_t primeraJuan = 0, tardeTeresa = 0, ultimaJuan = 0;
+};
+
+TEST_F(AgendaScreenWithSeveralActivities, ARangeListsBothItsEndsByDateAndTime) {
+  auto& w = abre();
+  const Fila primera = pendiente("15/06/2024 09:00 AM", "CONTACTO");
+  const Fila tarde = pendiente("15/06/2024 04:30 PM", "COTIZACION");
+  const Fila ultima = pendiente("16/06/2024 08:15 AM", "CONTACTO");
+
+  refresca(w, "15/06/2024", "16/06/2024");
+  EXPECT_EQ(actividades(w), (std::vector<Fila>{primera, tarde, ultima}));
+  EXPECT_TRUE(w.cmd_EditaProspecto.Enabled());
+  EXPECT_TRUE(w.cmd_Proceso.Enabled());
+
+  // Each day alone.
+  refresca(w, "15/06/2024", "15/06/2024");
+  EXPECT_EQ(actividades(w), (std::vector<Fila>{primera, tarde}));
+  refresca(w, "16/06/2024", "16/06/2024");
+  EXPECT_EQ(actividades(w), std::vector<Fila>{ultima});
+}
+
+TEST_F(AgendaScreenWithSeveralActivities, EachRowOpensItsOwnActivity) {
+  auto& w = abre();
+  refresca(w, "15/06/2024", "16/06/2024");
+  ASSERT_EQ(w.listActividades.rowCount(), 3);
+
+  esperaActividad(primeraJuan, procesoJuan, juan);
+  driver_.dblClickCell(w.listActividades, 0, 1);
+  esperaActividad(tardeTeresa, procesoTeresa, teresa);
+  driver_.dblClickCell(w.listActividades, 1, 1);
+  esperaActividad(ultimaJuan, procesoJuan, juan);
+  driver_.dblClickCell(w.listActividades, 2, 1);
+
+  // Enter opens the row selected by a single click, not the first one.
+  driver_.clickCell(w.listActividades, 1, 0);
+  esperaActividad(tardeTeresa, procesoTeresa, teresa);
+  driver_.press(w.listActividades, forms::vbKeyReturn);
+
+  // Looking at the activities changed none of them.
+  for (std::int32_t id : {primeraJuan, tardeTeresa, ultimaJuan}) EXPECT_EQ(fila(id, "status"), "P");
+  EXPECT_EQ(w.listActividades.rowCount(), 3);
+}
+
+TEST_F(AgendaScreenWithSeveralActivities, TheProcessButtonFollowsTheSelectedActivity) {
+  auto& w = abre();
+  registraEditor();
+  refresca(w, "15/06/2024", "16/06/2024");
+  ASSERT_EQ(w.listActividades.rowCount(), 3);
+  for (int i : {1, 2}) {
+    driver_.clickCell(w.listActividades, i, 0);
+    driver_.click(w.cmd_Proceso);
+  }
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].prospecto, teresa);
+  EXPECT_EQ(llamadas[0].nombre, "TERESA ZAPATA LOPEZ");
+  EXPECT_EQ(llamadas[1].prospecto, juan);
+  EXPECT_EQ(llamadas[1].nombre, "JUAN PEREZ LOPEZ");
+}
+
+TEST_F(AgendaScreenWithSeveralActivities, AContactFoundByNameIsEditedAndListsItsPendingRows) {
+  auto& w = abre();
+  driver_.type(w.txt_Prospecto, "zapata");
+  driver_.click(w.cmd_BuscaProspecto);
+  ASSERT_EQ(columna(w.listProspectos, 0), std::vector<std::string>{"TERESA ZAPATA LOPEZ"});
+
+  driver_.clickCell(w.listProspectos, 0, 0);
+  driver_.onModal<frm_alta_Prospecto>([&](frm_alta_Prospecto& alta) {
+    EXPECT_EQ(alta.FolioProspecto, teresa);
+    sale(alta);
+  });
+  driver_.click(w.cmd_EditaProspecto);
+
+  // The date boxes still hold 14/06, so this row comes from the contact and not from the range.
+  driver_.dblClickCell(w.listProspectos, 0, 0);
+  EXPECT_EQ(actividades(w), std::vector<Fila>{pendiente("15/06/2024 04:30 PM", "COTIZACION")});
+}
+
 }  // namespace
